Cell entries that wait for Enter are lost when a group of other cells is sent. The run replaces the whole waiting list with its own unsent cells, so an entry outside the group never reaches the ECU, although the PC shows its value, and nobody is told. Entries outside the cells being sent should go on waiting after such a run, whether it succeeds or fails, so that the next Enter sends them. The tuner should be told which ones still wait: in the failure notice, or after a run without unsent cells in an information notice that can be hidden. Sending the waiting entries with Enter should behave as before.

When keepfailed is set, sendcells ends by assigning unsent to pendingcells and setting entrypending from unsent alone. That is right only if the cells it was given include the whole waiting list. The Enter key does call it that way, with pendingcells itself. The group edit, however, calls it with the cells of the group rectangle and leaves keepfailed at its default of true, so the assignment also wipes entries that the run never touched.

Such entries are easy to produce. markpending records an online edit with its own map, rpm and load, and a cursor move between two edits does not remove the first one. A tuner can type a value in one cell, leave it waiting, and then send a group elsewhere or even on another map. The typed value is in the PC's image, but after the group run nothing remembers that the ECU lacks it. The two copies then differ in a place that the tuner believes is settled.

Take pendingcells holding {40, 2, 5} with entrypending true, and a group run over {40, 4, 7}, {40, 4, 8}, {40, 5, 7} and {40, 5, 8}. If the ECU confirms all four, unsent is empty, so today pendingcells becomes empty and entrypending becomes false. The entry at {40, 2, 5} is dropped without a message. With the new code the entries outside the run are {40, 2, 5}, so pendingcells still holds that cell and entrypending stays true. The next Enter then sends it.

If the third write of the same run fails on the line, unsent is {40, 5, 7} and {40, 5, 8}, and today those two become the complete list. The new list is {40, 2, 5}, {40, 5, 7}, {40, 5, 8}. I put the entries from outside first because they were already waiting, and I keep the run's own remainder in run order. When every waiting entry is part of the run, the outside part is empty and the list equals unsent, exactly as now. That covers the Enter key, so its retry behaviour does not change.

I compare the waiting entries with all of the run's cells, not just with those that were written. A cell in the run has either been written, been refused, or ended up in unsent. The first two must leave the list, because a refused cell would be refused again, and the third is appended from unsent anyway. Comparing with the written cells alone would keep refused entries waiting or add unsent ones twice.

entrypending has to be checked before the old list is trusted. markpending clears pendingcells when entrypending is false, with the comment that what waited before has been sent or dropped, so the vector can hold stale cells while the flag is clear. Merging without that check would revive entries that were already dealt with. I therefore collect outside entries only while entrypending is set. I do this after the loop, so an entry for a cell outside the run that is marked while the run is under way is kept too.

One alternative is to make the group caller save the waiting list and restore it afterwards. That would leave the same trap for the next caller and would spread the rule about entrypending over several files. Passing keepfailed as false for group runs does not work either, because the group's own failed cells would then no longer wait for Enter. The function that replaces the list is the right place to do the merge, and its signature can stay as it is.

Calls with keepfailed false stay out of this. Today they leave pendingcells and entrypending alone, and they still do, since both the collection and the assignment happen inside the keepfailed branch. The outside list is then empty, so their "Not sent: " notice keeps its present text. The return value also keeps its meaning: it speaks of the cells in the run, and an entry that waits elsewhere does not make a successful run false.

Keeping the entries silently would be only half an answer, because the next Enter would write cells the tuner may have forgotten. For a failed run I add a line starting with "Still waiting for Enter: " below the existing list. I do not merge both sets into one list, because celllist names only the first few cells, and older entries could push the cells that have just failed out of the text. When nothing is unsent, the same line appears as a notice of its own titled "Information". That notice reports no loss, so it is not forced and respects the tuner's choice to hide non-critical messages.

The remaining pieces are small. The membership search now appears both in markpending and in the collection of outside entries, so it becomes one helper. std::back_inserter needs the iterator header. The search is linear for each entry, which is harmless for grids of at most 32 x 32 cells next to the serial writes. One thing still has to be checked: that the group window does not clear entrypending itself before it calls sendcells, since that would discard the outside entries earlier.

Tests should pin the two runs above, checking both pendingcells and entrypending, and also that the failure notice names the outside entry on its own line. A third case should set entrypending to false with an old cell left in pendingcells and expect that cell not to return. A fourth should send pendingcells itself with a failure part way and expect exactly the unsent cells, with no "Still waiting for Enter: " line. A refused cell that was waiting should be gone afterwards, while an entry outside the run remains.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
@@ -18,6 +19,40 @@
 // A notice that names cells stays long enough to read them and find them on the grid; Esc or
 // the close box ends it sooner.
 constexpr int listticks = 80;
+// The force of a notice that the tuner may hide with the other non-critical messages.
+constexpr int hideable = 0;
+
+// True when cell is one of cells.
+bool listed(const std::vector<PendingCell> &cells, const PendingCell &cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The entries waiting for Enter that are no part of run, in their order. While entrypending is
+// clear nothing waits: pendingcells may still hold what was sent or dropped before.
+std::vector<PendingCell> waitingoutside(const std::vector<PendingCell> &run)
+{
+    std::vector<PendingCell> outside;
+    if (entrypending)
+        std::copy_if(pendingcells.begin(), pendingcells.end(), std::back_inserter(outside),
+                     [&](const PendingCell &c) { return !listed(run, c); });
+    return outside;
+}
+
+// Sets what waits for Enter after a run: the entries outside it, which waited already, then
+// the cells it left unsent.
+void keepwaiting(const std::vector<PendingCell> &outside, const std::vector<PendingCell> &unsent)
+{
+    pendingcells = outside;
+    pendingcells.insert(pendingcells.end(), unsent.begin(), unsent.end());
+    entrypending = !pendingcells.empty();
+}
+
+// The line of a notice that names the entries outside a run, which the next Enter sends.
+QString outsideline(const std::vector<PendingCell> &outside)
+{
+    return "Still waiting for Enter: " + celllist(outside);
+}
 } // namespace
 
 std::vector<PendingCell> pendingcells;
@@ -27,8 +62,7 @@
     if (!entrypending) pendingcells.clear(); // what waited before has been sent or dropped
     entrypending = true;
     const PendingCell cell{curmap, rpm, load};
-    if (std::find(pendingcells.begin(), pendingcells.end(), cell) == pendingcells.end())
-        pendingcells.push_back(cell);
+    if (!listed(pendingcells, cell)) pendingcells.push_back(cell);
 }
 
 QString celllist(const std::vector<PendingCell> &cells)
@@ -65,9 +99,12 @@
         if (result == WriteResult::failed) break;
     }
     const std::vector<PendingCell> unsent(cells.begin() + std::ptrdiff_t(i), cells.end());
+    std::vector<PendingCell> outside;
     if (keepfailed) {
-        pendingcells = unsent;
-        entrypending = !unsent.empty();
+        // A group run sends its own cells only: an entry typed elsewhere before it has not
+        // reached the ECU and goes on waiting.
+        outside = waitingoutside(cells);
+        keepwaiting(outside, unsent);
     }
     if (!refused.empty())
         showmessage(refusaltext() + "\n" + celllist(refused), "Information", listticks, forced);
@@ -76,8 +113,14 @@
         QString text = heldback || groupactive ? QString()
                                                : "An programming error occurred, try again\n";
         text += (keepfailed ? "Waiting for Enter: " : "Not sent: ") + celllist(unsent);
+        // On a line of their own, so that they never crowd out the cells that just failed.
+        if (!outside.empty()) text += "\n" + outsideline(outside);
         showmessage(text, "System error", listticks, forced);
+    } else if (!outside.empty()) {
+        // Nothing is lost, but the next Enter writes cells the tuner may have forgotten.
+        showmessage(outsideline(outside), "Information", listticks, hideable);
     }
+    // The result speaks of the run alone, not of the entries waiting outside it.
     return unsent.empty() && refused.empty();
 }
 
